The reachability tests only cover a device that answers "reachable" during the first one-second wait. Slower devices that answer during the second or the third and last wait must count as reachable too. Pin this down, including how long the check waits.

ReachabilityCheck::Run promises true when the device answered within its three waits. The test for an answering device only covers the quickest case: its onSleep runs the held worker at every sleep, so the answer is there after one pause of 1000 ms. The next test does delay an answer to sleep number 2, but there the listener is closed and the expected result is false. A positive answer that arrives later than the first wait is therefore unchecked, although a slow device is the reason for waiting more than once.

The last wait is the case most worth checking. If the loop slept a third time and gave up without looking at the result again, a device answering during that pause would be reported as unreachable. The first-wait test would not notice, because it ends after one sleep. The header says that the dialog's thread looks three times, a second apart, so an answer given during the third sleep has to count.

I want the delay stated once, in the fixture, as the number of the wait during which worker 0 runs. Each case then reads as one number plus its expectations. I prefer two separate tests to a loop: each gets a fresh clock, a fresh worker list and its own listener, so the sleep numbers start at 1 and worker 0 is always the right one. It also means that each listener takes a single connection, and I don't have to depend on how many it would queue.

With the answer at wait 2, Run should return true after exactly two sleeps of 1000 ms, which also shows that it stops waiting once the answer is in. With the answer at wait 3, it should return true after exactly three such sleeps. Both tests should also expect Connections() to be 1, so that the result comes from a real connection. Run itself should need no change, since this is the behaviour it already documents.

@@ -59,6 +59,11 @@
         http.Route(L"192.168.1.20", web.Port());
     }
 
+    // The first worker gets its answer during wait number `wait`.
+    void AnswerAtWait(int wait) {
+        clock.onSleep = [this, wait](int n) { if (n == wait) workers.Run(0); };
+    }
+
     LoopbackListener web;
     TcpHttpCheck http;
     SteppedClock clock;
@@ -72,6 +77,20 @@
     EXPECT_EQ(http.Connections(), 1) << "a real connection was made";
     EXPECT_EQ(http.Urls(), std::vector<std::wstring>{L"http://192.168.1.20"});
     EXPECT_EQ(clock.inner.Sleeps(), Sleeps{milliseconds(1000)});
+}
+
+TEST_F(ReachabilityTest, SlowDeviceIsFoundAtTheSecondWait) {
+    AnswerAtWait(2);
+    EXPECT_TRUE(check.Run(workers.Starter(), L"192.168.1.20"));
+    EXPECT_EQ(http.Connections(), 1);
+    EXPECT_EQ(clock.inner.Sleeps(), Sleeps(2, milliseconds(1000))) << "the answer ends the wait";
+}
+
+TEST_F(ReachabilityTest, AnswerDuringTheLastWaitStillCounts) {
+    AnswerAtWait(3);
+    EXPECT_TRUE(check.Run(workers.Starter(), L"192.168.1.20")) << "looked at once more before giving up";
+    EXPECT_EQ(http.Connections(), 1);
+    EXPECT_EQ(clock.inner.Sleeps(), Sleeps(3, milliseconds(1000)));
 }
 
 TEST_F(ReachabilityTest, RefusedOrSilentDeviceIsUnreachable) {
